When a screen reader explores a window, Qt asks our accessibility factory about each class an object inherits from, and each time we test the object against all our types again. A plain button or text field, which is none of them, pays for the full set of tests at each question. Likewise, when the copyright line has an accessible name, answering a query for that name looks it up more than once. Please make these answers cheap. Roles, names and actions must stay as they are, also for classes derived from ours.

The code that runs most often here on behalf of a screen reader is `interface_for`. When `QAccessible` needs an interface for an object it has not met before, it starts at the object's own class and goes up through its superclasses. For each class it asks the installed factories, passing that class's name and the object, and it stops as soon as one of them returns an interface. The factory is therefore asked about classes, and one object can lead to several questions.

The present function leaves its first parameter unnamed and ignores it. Each call runs up to four `qobject_cast`s on the object, for `Form`, `PictureView`, `Announcement` and `ClickLabel`. A cast that fails has to compare against every meta-object from the object's class up to `QObject`. If the object is none of our four types at the first question, it is none of them at the second either, so the later calls repeat work whose result is already settled.

Take a `platform::Button`. Its meta-object chain is `platform::Button`, `QPushButton`, `QAbstractButton`, `QWidget`, `QObject`, so one failed cast makes five comparisons and the four casts together make twenty. If Qt comes back with `QPushButton`, the same twenty run again and `nullptr` is returned again. Ordinary controls like this are probably the majority in a window, so the costly path is also the common one.

The name that Qt passes already says which class the question is about, so I want to answer for that class alone. I keep a small table of our four classes, each with its class name and a function that makes the interface, and compare the passed name with the entries. `QString` and `QLatin1String` of different lengths compare unequal without looking at the characters. For `platform::Button`, with 16 characters, the entries for `platform::Form` with 14, `platform::PictureView` with 21 and `platform::ClickLabel` with 20 all fail on length, and no class chain is climbed.

A `ClickLabel` shows the matching case. Under the present lines the first three casts each climb through `ClickLabel`, `QLabel`, `QFrame`, `QWidget` and `QObject` before the fourth succeeds at once, and the result is a `LinkLine`. With the table, the name `platform::ClickLabel` matches the last entry, and `as_link` creates the same `LinkLine`. The four roles `Window`, `Graphic`, `Notification` and `Link` stay with the classes that have them now.

Derived classes need care, because `qobject_cast` accepts them at the first question and a name comparison does not. A subclass of `Form` with its own `Q_OBJECT` gets `nullptr` for its own name, and Qt then asks about `platform::Form`, which matches. That happens before Qt reaches `QScrollArea`, so Qt's own presentation of a scroll area cannot get in first. Such a window costs one more question than today, which I accept because there are few windows and many controls. The comment above the function should explain this, since the dependence on Qt's order is not obvious from the loop.

Another way would be to keep the casts and return early unless the passed name is the object's most derived class. That removes the repeated questions, but the first one would still climb the chain four times, or need a hand-written walk over the meta-objects. Remembering the result per object would be worse, because it needs storage and cleanup when objects die, and Qt already keeps the interfaces it receives. Comparing names needs no state that depends on objects.

I take the names from `staticMetaObject.className()` instead of writing them as literals. `Announcement` sits in an unnamed namespace, and I do not want to rely on how moc spells such a name. Qt builds its question from the same meta-object string, so the two sides agree by construction, and a renamed class cannot silently lose its entry. The table is a local static, so the names are measured once, at the first question. A matching name also means that the object has that class in its chain, which makes the `static_cast` in the two maker functions sound.

The second piece of repeated work is in `LinkLine::text`. For `QAccessible::Name` it fetches `accessibleName()` just to see whether it is empty, and when it is not, it hands over to `QAccessibleWidget::text`, which fetches the name again to return it. I read it once and return it directly. With the accessible name `Hinweis` the answer is `Hinweis` before and after. With no accessible name and the label text `Copyright`, it is `Copyright` in both cases. Other kinds of text still go to the base class. This saving is small, but name queries are among the most frequent questions a screen reader asks.

The gain has limits. Since Qt keeps an interface once it has one, the factory matters most when a window is explored for the first time, not at every later query. I have no timings, and I rest the change on the comparisons it avoids, which follow directly from the code. Nothing changes for callers of `describe` and `announce`, such as the exercise window, which names its controls and announces verdicts through them.

A test should ask `QAccessible::queryAccessibleInterface` for a `Form`, a `PictureView` and a `ClickLabel` and check the roles. It should also cover a `Form` subclass with its own `Q_OBJECT`, which must still be a `Window`, because that is the case a name comparison could most easily break. A `Button` should keep the role Qt gives it. For the link, the test should check the name with and without an accessible name set, and that the press action is still offered.

@@ -7,7 +7,11 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QMetaObject>
+#include <QString>
 #include <QWidget>
+
+#include <array>
 
 namespace platform {
 
@@ -24,9 +28,10 @@
 
     QString text(QAccessible::Text kind) const override
     {
-        if (kind == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return line()->text();
-        return QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name)
+            return QAccessibleWidget::text(kind);
+        const QString given = widget()->accessibleName();
+        return given.isEmpty() ? line()->text() : given;
     }
 
     QStringList actionNames() const override { return {pressAction()}; }
@@ -42,6 +47,19 @@
     ClickLabel* line() const { return static_cast<ClickLabel*>(widget()); }
 };
 
+// Presents a ClickLabel, and no other object, as a link.
+QAccessibleInterface* as_link(QObject* object)
+{
+    return new LinkLine(static_cast<ClickLabel*>(object));
+}
+
+// Presents a widget, and no other object, in the given role.
+template <QAccessible::Role role>
+QAccessibleInterface* as_role(QObject* object)
+{
+    return new QAccessibleWidget(static_cast<QWidget*>(object), role);
+}
+
 // Where announcements are shown to screen readers: an empty widget in the window, outside the
 // controls' area, seen by none.
 class Announcement : public QWidget {
@@ -51,18 +69,37 @@
     using QWidget::QWidget;
 };
 
+// One of our classes, under the name Qt asks for it by, and what makes its interface.
+struct Presentation {
+    QLatin1String class_name;
+    QAccessibleInterface* (*make)(QObject* object);
+};
+
+template <class Widget>
+Presentation presented(QAccessibleInterface* (*make)(QObject* object))
+{
+    return {QLatin1String(Widget::staticMetaObject.className()), make};
+}
+
 // Qt would present our windows, which scroll their controls, and the picture as anonymous
 // fillers, which screen readers pass over.
-QAccessibleInterface* interface_for(const QString&, QObject* object)
+//
+// Qt asks about each class of an object in turn, from its own upwards, until it is given an
+// interface. Each question is answered for the class it names alone, without searching the
+// object's ancestry again: a class derived from one of ours is presented when Qt comes to ours,
+// which is before it comes to the Qt class that ours derives from.
+QAccessibleInterface* interface_for(const QString& class_name, QObject* object)
 {
-    if (auto* window = qobject_cast<Form*>(object))
-        return new QAccessibleWidget(window, QAccessible::Window);
-    if (auto* picture = qobject_cast<PictureView*>(object))
-        return new QAccessibleWidget(picture, QAccessible::Graphic);
-    if (auto* announcement = qobject_cast<Announcement*>(object))
-        return new QAccessibleWidget(announcement, QAccessible::Notification);
-    if (auto* line = qobject_cast<ClickLabel*>(object))
-        return new LinkLine(line);
+    static const std::array<Presentation, 4> presentations = {{
+        presented<Form>(as_role<QAccessible::Window>),
+        presented<PictureView>(as_role<QAccessible::Graphic>),
+        presented<Announcement>(as_role<QAccessible::Notification>),
+        presented<ClickLabel>(as_link),
+    }};
+    for (const Presentation& presentation : presentations) {
+        if (class_name == presentation.class_name)
+            return presentation.make(object);
+    }
     return nullptr;
 }
 
